The persistence tests for buyable objects leave part of the rule unchecked. A ground's remaining price is verified only after a save and a restart, so nothing shows that a payment leaves the stored price alone until then. `StorePrice` has no test here, and no building is taken through a restart. Please cover when a ground's payment reaches the dictionary, that a price put there by `StorePrice` reaches the save file with the next save, and that part-paid and paid-off buildings resume correctly. Players lose paid money if this breaks. Existing checks must stay.

The remaining price of a buyable object can live in three places: `coinToOpen` on the object, the entry in `GameMaster::buildings`, and the save file. The header comment describes a payment as lowering only the object's own value, with `Save` carrying it to the other two. The comment above the restart test says the same thing, that payments live in memory until `Save`. The tests should hold the program to each of those steps, because a price that moves too early or too late is a real loss or gain for the player.

`RemainingPriceSurvivesARestart` looks only at the end result. It makes a ground at 1000000, pays 650000, calls `Save`, builds a second world on the same folder and expects 350000. If `SpendCoinToOpen` started to write the dictionary at once, the test would still end at 350000 and pass. So the first half of the rule, that a payment stays in memory, is stated in a comment and checked nowhere in that test.

The sharing test has the same weakness. `first` pays 300 of 800 and saves, and `second` is then created from the stored 500. That 500 is correct whether the entry changes during the payment or during the save. Reading the entry between the two calls settles it: it must still be 800 after `SpendCoinToOpen(300)`, and it becomes 500 only through `Save`.

`BuyableObject` also declares `StorePrice`, which writes only the dictionary and relies on the next save of any kind to write the file. This is the step most easily broken without notice. If it stopped updating the entry, a payment would vanish at the next start, and if it began to write the file, every caller would pay for a disk write it did not ask for. The header comment of the tests does not mention it, so I extend that comment as well.

To read the entry I want one small helper, `StoredPrice`, which takes the object and returns an optional. `CreationStoresTheFullPriceUnderTheKeyAndShowsItClosed` uses `TryGetValue` with an output variable, which is fine once but clumsy when a test reads the entry several times. Using `buildingName` as the key works because creation replaces the given name with the full key. An empty optional never compares equal to a price, so a missing entry fails the check instead of passing as 0.

The literal lookup of `Ground_12_-8` in the creation test stays as it is. It pins the spelling of the key, which a lookup through `buildingName` cannot do. I only add a building at 600 beside that ground, and check that the building's entry holds 600 while the ground's still holds 1500. I do not spell out the building's key, because its base name comes from `MakeBuilding` and is not what this test is about.

The restart test repeats its setup in both halves: build the world, set `Application::persistentDataPath`, add a `GameMaster`, then create the ground. The order matters, as the comment in the second half explains, and two more tests would mean more copies of it. I move it into a `SaveSession` struct whose `world` member is constructed before the constructor body sets the path and adds `GameMaster`. Since a test can only create its objects through a finished session, it cannot get the order wrong.

Cleanup deserves the same treatment. At present the last lines of the restart test clear the static path and remove the folder, so an early return or an exception would skip them and leave the path to later tests. A fixture, `BuyableSavedPrices`, can own the folder and do both in `TearDown`, which runs even when the test body stops early. The sessions are locals of the test body, so they are gone by then, and the path is still cleared before the folder is deleted. `FreshDir` puts the running test's name into the folder name, so the tests do not share one.

The restart test therefore moves from the `BuyableObject` suite to the fixture's suite, because GoogleTest does not allow a plain `TEST` and a `TEST_F` under one suite name. Its own name stays, and so do its expectations. Between the payment and the save I add a check that the entry is still 1000000, and after the save a check that it is 350000. With those, a `SpendCoinToOpen` that writes the dictionary fails at the exact step that went wrong.

For `StorePrice` I considered ending the session and starting another to show that the file had not changed. That would also depend on nothing saving while the world is torn down, which is a separate question. `GameMaster::Load` reads the primary file back into the state, so calling it inside one session shows directly what the file holds. It also keeps the ground alive with its own `coinToOpen`, which the second half of the test needs.

Take a ground at 1000 and a building at 600. The building saves first, so the file holds both full prices. The ground pays 300 and calls `StorePrice`, and its entry reads 700. After `Load` the entry is 1000 again, which shows that the file was never touched. The ground then stores its 700 once more, the building pays 150 and saves, and after another `Load` the entries are 700 and 450. Thus one object's save carries the other's stored price.

Buildings need a restart of their own because `Buyable_Building` overrides `SpendCoinToOpen`, `SetText` and `CanOpenNow`, so a ground's result does not speak for them. One building at 900 pays 250 and must come back with 650 remaining, a full price of 900, the label 650 and its open look hidden. A second one at 600 pays everything and must come back at 0 with the label 0 and the open look shown. That second case matters because 0 has to be restored as a stored price and not be mistaken for a missing entry.

Because of that override, I check a building's entry only after creation and after a save, and leave the check between payment and storing to grounds, which use the base `SpendCoinToOpen`. The base class promises that a payment does not save, and the comments here describe exactly that behaviour. What the building's override does beyond lowering the price is probably about its construction pieces, and it belongs with tests of buildings.

All of this stays inside the test file and uses public members that already exist. The one new include is `<optional>`, for the helper's return type. The positions are far enough apart that no two objects in a test round to the same key, which matters because a shared key would make one object's price overwrite the other's. The two buildings in the restart test sit at x 30 and x 40 for that reason.

@@ -2,11 +2,13 @@
  * Checks what grounds and buildings have in common: the save key, the label, and the price
  * remaining between sessions. Creation looks up the key in GameMaster::buildings and either takes
  * over the stored price or stores the full one. SpendCoinToOpen then lowers only the object's own
- * coinToOpen, and Save carries that value back to the dictionary and the file. A test that wants a
- * restored object must therefore fill the dictionary before creating it.
+ * coinToOpen. StorePrice carries that value back to the dictionary, and Save to the dictionary and
+ * the file. A test that wants a restored object must therefore fill the dictionary before creating
+ * it, or save the object in one SaveSession and create it again in the next.
  */
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,37 @@
 #include "tests/support/TestFiles.h"
 
 namespace {
+
+// The price GameMaster::buildings holds for an object; nothing when it has no entry.
+std::optional<int> StoredPrice(const BuyableObject& object) {
+  int stored = 0;
+  if (!GameMaster::buildings.TryGetValue(object.buildingName, stored)) return std::nullopt;
+  return stored;
+}
+
+// One run of the game on a save folder. The order matters: GameMaster needs the folder to find its
+// file, and objects look up their stored price while they are being created, so they come last.
+struct SaveSession {
+  explicit SaveSession(const std::filesystem::path& dir) {
+    Application::persistentDataPath = dir.string();
+    master = world.engine.CreateNode("GameMaster")->AddComponent<GameMaster>();
+  }
+
+  BuildingsWorld world;
+  GameMaster* master = nullptr;
+};
+
+class BuyableSavedPrices : public ::testing::Test {
+ protected:
+  // The path is static and outlives the world, so it is cleared before its folder is deleted;
+  // later tests would otherwise inherit it.
+  void TearDown() override {
+    Application::persistentDataPath.clear();
+    std::filesystem::remove_all(dir);
+  }
+
+  const std::filesystem::path dir = test_files::FreshDir("buyable-restart");
+};
 
 struct KeyCase {
   float x;
@@ -59,6 +92,10 @@
   EXPECT_TRUE(ground->offMode->IsActive());
   EXPECT_FALSE(ground->onMode->IsActive());
   EXPECT_EQ(ground->countTxt->text, fmt::format("${}", AbbrevationUtility::AbbreviateNumber(1500.0f)));
+  // A building stores its full price too, under a key of its own.
+  Buyable_Building* building = world.MakeBuilding({30, 0, 0}, 600);
+  EXPECT_EQ(StoredPrice(*building), 600);
+  EXPECT_EQ(StoredPrice(*ground), 1500);
 }
 
 // Free objects open on creation and are never written to the dictionary.
@@ -89,24 +126,19 @@
   EXPECT_EQ(building->countTxt->text, "0");
 }
 
-// Payments live in memory until Save; Save writes the remaining price and the file.
-TEST(BuyableObject, RemainingPriceSurvivesARestart) {
-  const auto dir = test_files::FreshDir("buyable-restart");
+// Payments live in memory until StorePrice or Save; Save writes the remaining price and the file.
+TEST_F(BuyableSavedPrices, RemainingPriceSurvivesARestart) {
   {
-    BuildingsWorld world;
-    Application::persistentDataPath = dir.string();
-    world.engine.CreateNode("GameMaster")->AddComponent<GameMaster>();
-    Buyable_Ground* ground = world.MakeGround({5, 0, 5}, 1000000);
+    SaveSession session(dir);
+    Buyable_Ground* ground = session.world.MakeGround({5, 0, 5}, 1000000);
     ground->SpendCoinToOpen(650000);
+    EXPECT_EQ(StoredPrice(*ground), 1000000);
     ground->Save();
+    EXPECT_EQ(StoredPrice(*ground), 350000);
   }
   {
-    BuildingsWorld world;
-    // The order matters: GameMaster needs the folder to find its file, and the ground looks up its
-    // stored price while it is being created.
-    Application::persistentDataPath = dir.string();
-    world.engine.CreateNode("GameMaster")->AddComponent<GameMaster>();
-    Buyable_Ground* ground = world.MakeGround({5, 0, 5}, 1000000);
+    SaveSession session(dir);
+    Buyable_Ground* ground = session.world.MakeGround({5, 0, 5}, 1000000);
     // 1000000 - 650000 leaves 350000. startCoinToOpen still holds the full price, because shares
     // and rewards are worked out from it.
     EXPECT_EQ(ground->coinToOpen, 350000);
@@ -116,16 +148,56 @@
     ground->SpendCoinToOpen(50000);
     EXPECT_EQ(ground->coinToOpen, 300000);
   }
-  // The path is static and outlives the world, so it is cleared before its folder is deleted;
-  // later tests would otherwise inherit it.
-  Application::persistentDataPath.clear();
-  std::filesystem::remove_all(dir);
+}
+
+// Load reads the file back into the dictionary, which shows what the file holds at that moment.
+TEST_F(BuyableSavedPrices, StorePriceReachesTheFileWithTheNextSaveOfAnyObject) {
+  SaveSession session(dir);
+  Buyable_Ground* ground = session.world.MakeGround({5, 0, 5}, 1000);
+  Buyable_Building* building = session.world.MakeBuilding({30, 0, 0}, 600);
+  building->Save();
+  ground->SpendCoinToOpen(300);
+  ground->StorePrice();
+  EXPECT_EQ(StoredPrice(*ground), 700);
+  session.master->Load();
+  EXPECT_EQ(StoredPrice(*ground), 1000);
+  // The ground itself still has 700 left to pay; this time the building's save takes it along.
+  ground->StorePrice();
+  building->SpendCoinToOpen(150);
+  building->Save();
+  session.master->Load();
+  EXPECT_EQ(StoredPrice(*ground), 700);
+  EXPECT_EQ(StoredPrice(*building), 450);
+}
+
+TEST_F(BuyableSavedPrices, BuildingsResumePartPaidOrOpenAfterARestart) {
+  {
+    SaveSession session(dir);
+    Buyable_Building* partPaid = session.world.MakeBuilding({30, 0, 0}, 900);
+    Buyable_Building* paidOff = session.world.MakeBuilding({40, 0, 0}, 600);
+    partPaid->SpendCoinToOpen(250);
+    partPaid->Save();
+    paidOff->SpendCoinToOpen(600);
+    paidOff->Save();
+  }
+  SaveSession session(dir);
+  Buyable_Building* partPaid = session.world.MakeBuilding({30, 0, 0}, 900);
+  Buyable_Building* paidOff = session.world.MakeBuilding({40, 0, 0}, 600);
+  EXPECT_EQ(partPaid->coinToOpen, 650);
+  EXPECT_EQ(partPaid->startCoinToOpen, 900);
+  EXPECT_EQ(partPaid->countTxt->text, "650");
+  EXPECT_FALSE(partPaid->onMode->IsActive());
+  EXPECT_EQ(paidOff->coinToOpen, 0);
+  EXPECT_EQ(paidOff->countTxt->text, "0");
+  EXPECT_TRUE(paidOff->onMode->IsActive());
 }
 
 TEST(BuyableObject, ObjectsSharingAKeyShareTheirProgress) {
   BuildingsWorld world;
   Buyable_Ground* first = world.MakeGround({3.2f, 0, 1.0f}, 800);
   first->SpendCoinToOpen(300);
+  // The payment alone is not shared yet: the entry keeps the full price until the save.
+  EXPECT_EQ(StoredPrice(*first), 800);
   first->Save();
   // 3.2 and 2.8 both round to 3, and 1.0 and 0.9 to 1, so both grounds use Ground_3_1. The second
   // one starts at the saved 800 - 300 = 500.
